A number setting whose output scale is 0 converts to 0 whatever its value, unless its storage scale is 0 too. The descriptors header says that a zero scale counts as 1, and today that holds only for the storage scale. Separately, if a choice list claims more entries than the table can hold, an index past the table yields no text instead of the default choice's text. Make both cases follow the documented rules, because a silent 0 or a missing text can end up in a print job. The build should fail with a clear message if the zero-scale rule breaks again. Conversions between nonzero scales keep their results.

The header describes `toOutputScale` as converting from a storage scale to an output scale where 0 counts as 1. `ratioOf` applies that rule to one side only: `storage` is replaced by 1 when it is 0, but `unit` goes into `std::gcd` unchanged. Nothing crashes when `unit` is 0, and that is why the gap is easy to miss. `std::gcd(s, 0)` is `s`, so the numerator becomes 0, the denominator becomes 1 and `half` stays 0. Every value is then multiplied by 0, and the caller gets a 0 that looks like a real setting.

Take an unsigned value of 25 with storage scale 10 and unit 0. The present lines build a ratio of 0 over 1 and return 0. With the unit counted as 1, the ratio is 1 over 10 with a `half` of 5, so the result is (25 + 5) / 10, which is 3. The signed value -25 returns 0 today. Under the new lines it becomes (-25 - 5) / 10, which is -3, so the half goes away from zero as the header promises.

The same rule belongs in one place for both scales, so I put it in a small helper, `scaleOrOne`, and let `ratioOf` call it for `storage` and for `unit`. I could also normalise the arguments at the top of each `toOutputScale` overload, but that would state the rule twice and leave `ratioOf` open to a raw 0. The early return on `unit == storage` can stay as it is. When both scales are 0 it returns the value, which is what 1 to 1 gives. When one is 0 and the other is 1, the ratio reduces to 1 over 1 and the value comes back unchanged.

The second gap is in `choiceText`. It decides `found` by comparing `index` with `descriptor.choiceCount` alone, and only afterwards checks the slot against `kMaxChoices`. The header promises the default choice's text with `found` false for an index outside the list. If a descriptor's count is larger than its table, an index between the table size and that count passes the first test, fails the second, and returns a null text. `kMaxChoices` is 37, so with a count of 40, a default of 2 and an index of 38, the present lines return null and false, although entry 2 has a usable default.

Limiting the count with `std::min(descriptor.choiceCount, kMaxChoices)` before the comparison fixes this at the source. Index 38 is then simply not found, the slot becomes 2, and the default's text is returned with `found` still false. The later slot check has to remain, because `defaultChoice` comes from the descriptor too and could itself lie beyond the table. In that case there is no sensible text to offer, and a null text remains the answer. For a count of 37 or less, the limit changes nothing.

I also want the zero-scale rule to defend itself, because a wrong 0 is hard to spot in output. A `static_assert` with a message does that at build time, but it needs arithmetic that is usable in constant expressions. I therefore make `ratioOf` `constexpr` and move the two conversion formulas into `constexpr` overloads named `applyRatio`, which the public functions call. `std::gcd` is already `constexpr`, so no new dependency is needed for this part; only `std::min` requires `<algorithm>`. Asserting on the ratio alone would be shorter, but it would not cover the rounding that turns 25 into 3 and -25 into -3.

The formulas themselves must not change when they move. `half` is still set only when the numerator is smaller than the denominator, so a conversion to a finer scale goes on truncating any remainder. Altering that would change results between nonzero scales, which nobody needs here. The range arguments in the comments also still hold: counting 0 as 1 introduces no scale larger than a 32-bit value could already supply, so neither product can grow past the stated limits.

Callers that pass a fixed output scale of 1000, such as the summary items and the page data code, see no difference. The ones to check are those that take the unit from a descriptor. If a descriptor leaves its unit at 0 while its storage scale is nonzero, the emitted number changes from 0 to the rounded value. That is the intended correction, but any expected output that contains such a 0 would have to be looked at.

The build-time checks cover an unsigned and a signed value with a zero output scale, plus a zero storage scale, where 7 at unit 1000 must give 7000 as it does now. A unit test should add the choice case with a hand-made descriptor whose count exceeds the table, expecting the default's text and `found` false for an index past the last entry. It should also confirm that a default beyond the table still gives a null text, since that check now exists only for the default.

@@ -1,5 +1,6 @@
 #include "settings/descriptors.h"
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 
@@ -29,13 +30,39 @@
   std::uint64_t half;         // r
 };
 
-ScaleRatio ratioOf(std::uint32_t storage, std::uint32_t unit) {
-  const std::uint64_t s = storage == 0 ? 1 : storage;
-  const std::uint64_t g = std::gcd(s, static_cast<std::uint64_t>(unit));
-  ScaleRatio r{unit / g, s / g, 0};
+// A scale of 0 counts as 1, on either side of the conversion.
+constexpr std::uint64_t scaleOrOne(std::uint32_t scale) { return scale == 0 ? 1 : scale; }
+
+constexpr ScaleRatio ratioOf(std::uint32_t storage, std::uint32_t unit) {
+  const std::uint64_t s = scaleOrOne(storage);
+  const std::uint64_t u = scaleOrOne(unit);
+  const std::uint64_t g = std::gcd(s, u);
+  ScaleRatio r{u / g, s / g, 0};
   if (r.numerator < r.denominator) r.half = r.denominator / 2;
   return r;
 }
+
+constexpr std::uint64_t applyRatio(std::uint32_t value, const ScaleRatio& r) {
+  // value * b + r stays below 2^64 for any 32-bit value and ratio.
+  return (value * r.numerator + r.half) / r.denominator;
+}
+
+constexpr std::int64_t applyRatio(std::int32_t value, const ScaleRatio& r) {
+  const auto b = static_cast<std::int64_t>(r.numerator);
+  const auto a = static_cast<std::int64_t>(r.denominator);
+  const auto half = static_cast<std::int64_t>(r.half);
+  // |value * b| < 2^63; the addend takes the sign of the value and the
+  // division truncates toward zero, so halves go away from zero.
+  const std::int64_t scaled = static_cast<std::int64_t>(value) * b;
+  return (value < 0 ? scaled - half : scaled + half) / a;
+}
+
+static_assert(applyRatio(std::uint32_t{25}, ratioOf(10, 0)) == 3,
+              "an output scale of 0 must convert an unsigned value as scale 1");
+static_assert(applyRatio(std::int32_t{-25}, ratioOf(10, 0)) == -3,
+              "an output scale of 0 must convert a signed value as scale 1");
+static_assert(applyRatio(std::uint32_t{7}, ratioOf(0, 1000)) == 7000,
+              "a storage scale of 0 must convert as scale 1");
 
 }  // namespace
 
@@ -47,7 +74,10 @@
 
 ChoiceTextResult choiceText(const EnumFeatureDescriptor& descriptor, std::uint64_t index,
                             std::uint32_t column) {
-  const bool found = index < descriptor.choiceCount;
+  // A count larger than the table ends at the table, so an index past the
+  // last entry gets the default choice like any other unknown index.
+  const std::uint32_t count = std::min(descriptor.choiceCount, kMaxChoices);
+  const bool found = index < count;
   const std::size_t slot = found ? static_cast<std::size_t>(index) : descriptor.defaultChoice;
   if (slot >= kMaxChoices) return {nullptr, false};
   const FeatureChoice& choice = descriptor.choices[slot];
@@ -63,21 +93,12 @@
 
 std::uint64_t toOutputScale(std::uint32_t value, std::uint32_t storage, std::uint32_t unit) {
   if (unit == storage) return value;
-  const ScaleRatio r = ratioOf(storage, unit);
-  // value * b + r stays below 2^64 for any 32-bit value and ratio.
-  return (value * r.numerator + r.half) / r.denominator;
+  return applyRatio(value, ratioOf(storage, unit));
 }
 
 std::int64_t toOutputScale(std::int32_t value, std::uint32_t storage, std::uint32_t unit) {
   if (unit == storage) return value;
-  const ScaleRatio r = ratioOf(storage, unit);
-  const auto b = static_cast<std::int64_t>(r.numerator);
-  const auto a = static_cast<std::int64_t>(r.denominator);
-  const auto half = static_cast<std::int64_t>(r.half);
-  // |value * b| < 2^63; the addend takes the sign of the value and the
-  // division truncates toward zero, so halves go away from zero.
-  const std::int64_t scaled = static_cast<std::int64_t>(value) * b;
-  return (value < 0 ? scaled - half : scaled + half) / a;
+  return applyRatio(value, ratioOf(storage, unit));
 }
 
 }  // namespace trovix
